The move-list text tests compare moves and colors but not the board that the user ends up looking at, so a read that stores the right moves and shows the wrong position would pass. The check for the standard start is also weak, because the earlier game in the record already begins there. The tests should confirm the shown position after successful and refused reads, including a game with a pass. They should also show that a different start position is replaced, that squares just past h and 8 are refused, and that copied text reads back as the same position at any point of a game.

ReadMoveListText promises more than a list of moves. Its header says that the text becomes a new game from the standard start, shown at its last move, and that a refused text leaves an empty game on that start. The Read test checks the return value, the moves, the colors, Current() against Length(), and IsStandardStart(). None of these looks at the squares of Live(), which is the board that the program draws.

The check on IsStandardStart() has a second weakness. The record is filled beforehand by reading "e6f4", and that read itself begins from the standard start. The start position is therefore standard before the text under test is read. If ReadMoveListText forgot to reset the start, the expectation of 1 would still hold in each case of the table.

I fix that by giving the record a different start. I take a standard board, put a black disc on f5 with PutQuiet, pass the board to SetStart, and then play d6 for white. White's d6 is legal there, because d5 is black and d4 is white. Before the read, the test asserts that the length is 1 and that IsStandardStart() is 0. If the setup ever stops producing a foreign start, the test then says so instead of quietly losing its meaning.

For the position I want one check that works for each row of the table, so I add a Replayed helper. It copies Start(), puts the first Current() moves on that separate board, and returns the result through PositionSquares. Comparing this with the squares of Live() covers successes and failures alike. After a refused text there are no moves to put, so the expected position is simply the start position, and IsStandardStart() confirms which start that is.

The alternative is a written-out position in each row of the table. That would add a 64-character string per case, and most of those strings would be nearly the same. The helper keeps the table short, but it relies on the same CBoard rules as the record. A mistake in the turning of discs could therefore appear on both sides of the comparison. For that reason I also want one position written out by hand, and the game with a pass is the most useful place for it.

In that game, "C4C3F5B4A4A5B2A3C1A1", the present check yields the colors "BWBWBWBWWB" and a Current() of 10. It would yield the same if the live board were left at an earlier move. The final position follows from the moves. White's c1 turns b2 white, since a3 is white, and black's a1 turns b2 back, since c3 is black. The board ends with nine black discs and five white ones, which fits four starting discs plus ten moves. The new check compares all 64 squares with that position.

A refused text shows the other side. For "F5A1" the first pair is legal and the second is illegal for both sides. The present checks see a false result, no moves, no colors and two equal counters. They would not notice if the black disc on f5 and the turned e5 stayed on the live board. With the new comparison, Replayed gives the plain start position, so a leftover f5 makes the test fail.

The table has a case for row zero but none for the upper edge. ColumnOfLetter gives 9 for I and RowOfDigit gives 9 for the digit 9, and both are frame coordinates of CBoard rather than squares. I add "F5I5" and "F5D9", which must both be refused with an empty record. These cases fix the result, not the reason: a reader without an upper bound might still refuse them because the move is illegal there.

Copying and reading are the two ends of the same clipboard exchange, yet they are checked separately. The new test takes the game with the pass, steps back from its last move to the start, and sends the copied text through PrepareMoveListText and ReadMoveListText at each step. The second record must then hold exactly as many moves as have been applied, and it must show the same squares. The pass before the ninth move matters here, because the text does not mark it and the reader has to infer it again.

I use a single second record for the whole loop and go downwards on purpose. Each read after the first then replaces a longer game that was itself read from text, so leftover moves would show in Length(). This also keeps the situation that the "e6f4" setup stood for, namely a read over an earlier read. At the last step the copied text is empty. The copy test states that directly as well, by going to position 0 and expecting an empty string.

The loop that builds the color string appears in both the Read test and the pass test, so I move it into a Colors helper beside Moves. The expected strings stay as they are. The comment above the setup has to change too, since the record now begins with a foreign start as well as an old game. These expectations rest on the documented behaviour of the record and the text functions, so I expect no change to the program to be needed.

@@ -16,6 +16,21 @@
     return s;
 }
 
+// The colors of the same moves, B or W for each.
+std::string Colors(const CGameRecord& r) {
+    std::string s;
+    for (int i = 0; i < r.Length(); ++i) s += r.Move(i).color == BLACK ? 'B' : 'W';
+    return s;
+}
+
+// The squares after the applied moves, worked out from the start position on a separate board.
+std::string Replayed(const CGameRecord& r) {
+    CBoard board = r.Start();
+    for (int i = 0; i < r.Current(); ++i)
+        board.PutQuiet(r.Move(i).x, r.Move(i).y, r.Move(i).color);
+    return PositionSquares(board);
+}
+
 TEST(MoveListText, CopyCoversTheAppliedMovesInCapitals) {
     CGameRecord r;
     ASSERT_TRUE(ReadMoveListText(r, "f5d6c3"));
@@ -23,6 +38,8 @@
     // Length() is still 3 after this, but the copy stops at the current position, so c3 drops out.
     r.GoTo(2);
     EXPECT_EQ(CopyMoveListText(r), "F5D6");
+    r.GoTo(0);
+    EXPECT_EQ(CopyMoveListText(r), "");
 }
 
 TEST(MoveListText, Prepare) {
@@ -47,6 +64,21 @@
     }
 }
 
+TEST(MoveListText, CopyReadsBackAsTheSamePosition) {
+    // The ninth move follows a pass, which the text does not mark.
+    CGameRecord r;
+    ASSERT_TRUE(ReadMoveListText(r, "C4C3F5B4A4A5B2A3C1A1"));
+    // Going down makes each read after the first replace a longer game.
+    CGameRecord copy;
+    for (int n = r.Length(); n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(r.GoTo(n));
+        EXPECT_TRUE(ReadMoveListText(copy, PrepareMoveListText(CopyMoveListText(r))));
+        EXPECT_EQ(copy.Length(), n);
+        EXPECT_EQ(PositionSquares(copy.Live()), PositionSquares(r.Live()));
+    }
+}
+
 TEST(MoveListText, Read) {
     struct Case {
         const char* name;
@@ -62,21 +94,28 @@
         {"empty", "", true, "", ""},
         {"bad character", "F5,D6", false, "", ""},
         {"row zero", "F5D0", false, "", ""},
+        {"row past 8", "F5D9", false, "", ""},
+        {"column past h", "F5I5", false, "", ""},
         {"illegal for both", "F5A1", false, "", ""},
         {"multi-byte text", "\x82\xa0\x82\xa2", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameRecord r;
-        // Gives the record an earlier game, which must be gone afterwards even if the new text is
-        // refused. A failed read leaves an empty record on the standard start, not the old game:
-        // "F5A1" loses its legal f5 as well.
-        ASSERT_TRUE(ReadMoveListText(r, "e6f4"));
+        // Gives the record an earlier game from another start position. Both must be gone
+        // afterwards even if the new text is refused. A failed read leaves an empty record on the
+        // standard start, not the old game: "F5A1" loses its legal f5 as well.
+        CBoard other;
+        other.SetStartPosition();
+        other.PutQuiet(6, 5, BLACK);
+        r.SetStart(other);
+        ASSERT_TRUE(r.Play(4, 6, WHITE));
+        ASSERT_EQ(r.Length(), 1);
+        ASSERT_EQ(r.IsStandardStart(), 0);
         EXPECT_EQ(ReadMoveListText(r, c.text), c.ok);
         EXPECT_EQ(Moves(r), c.moves);
-        std::string colors;
-        for (int i = 0; i < r.Length(); ++i) colors += r.Move(i).color == BLACK ? 'B' : 'W';
-        EXPECT_EQ(colors, c.colors);
+        EXPECT_EQ(Colors(r), c.colors);
+        EXPECT_EQ(PositionSquares(r.Live()), Replayed(r));
         // A read ends at the last move; after a failure both numbers are 0.
         EXPECT_EQ(r.Current(), r.Length());
         EXPECT_EQ(r.IsStandardStart(), 1);
@@ -87,11 +126,13 @@
     // After the eighth move black has no move, so white's a3 is followed by white's c1.
     CGameRecord r;
     ASSERT_TRUE(ReadMoveListText(r, "C4C3F5B4A4A5B2A3C1A1"));
-    std::string colors;
-    for (int i = 0; i < r.Length(); ++i) colors += r.Move(i).color == BLACK ? 'B' : 'W';
     // Plain alternation would give the ninth move to black. The double W marks the pass, which
     // takes no entry of its own, and the tenth move is black's again.
-    EXPECT_EQ(colors, "BWBWBWBWWB");
+    EXPECT_EQ(Colors(r), "BWBWBWBWWB");
+    // Rows 1 to 4, then 5 to 8. White's c1 takes b2, and black's a1 takes it back.
+    EXPECT_EQ(PositionSquares(r.Live()),
+              "*-0-----" "-*------" "0-*-----" "00***---"
+              "0--***--" "--------" "--------" "--------");
     EXPECT_EQ(r.Current(), 10);
 }
 
